When the window does not show the frames a telemetry display test writes to the port, the test carries on past that failure. It compares fields, sliders and pictures that never received the data, so the report fills with mismatches that say nothing about the display code. A later check can even pass on a value left over from before. Every test in this file should end at the first send that fails. Where a test also requires that no message box appeared, the failure should still show any box text that was captured.

The tests here all follow one pattern: they call Send with some frames and then compare what the window shows. Send comes from the ConnectedConsole fixture. It wraps SendAndWaitShown in ASSERT_TRUE, with the text "the window did not show the frames written to the port". This looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. That function is Send, so control comes back to the test body and the next statement runs as if the frames had arrived.

The test is still marked as failed, so no broken run turns green. What suffers is the report, and the meaning of the checks that follow. In the locale test, if the frames are not shown, the body goes on to compare bsSkinEdit1 with "475,35", bsSkinEdit25 with "12,6" and bsSkinEdit37 with "123,45". Those fields probably still hold their starting texts, so each comparison adds a failure that looks like a formatting or separator bug. The one useful line, that the frames were not shown, is buried among them.

The repeated gain test shows the opposite effect. The first report sets bsSkinSlider4 to 16, the test moves it to 30, and the same gains are sent again. If that second send fails, the slider stays at 30 because nothing reached it, and EXPECT_EQ(form->bsSkinSlider4->Position(), 30) passes. The check is meant to show that a repeated report leaves a moved slider alone, yet here it passes without any repeated report. With the send guarded, the test returns right there and the position is not compared at all.

The airframe test has three sends in a row, and each one builds on the picture left by the step before. Suppose the frame with index 3 is not shown. Today shown() is compared with tile(3), and then the frames for index 8 and index 7 are still written and waited for, although the starting point is already wrong. Once each send ends the test on failure, the run stops at index 3 and the report names the step that actually went wrong.

The guard I want is ASSERT_NO_FATAL_FAILURE around each Send call. It is part of GoogleTest, which this file already uses, and it returns from the enclosing test body when the statement inside produced a fatal failure. The failure from Send is still reported with its own text, so no information is lost. Checking HasFatalFailure() after every call would work too, but it takes an extra statement per send, which is easy to forget. Having Send return a bool would mean changing the fixture header, which other tests probably rely on. The frame lists contain commas, but those sit inside the parentheses of the Send call, so the macro receives a single argument.

Stopping early has one cost. The parameterized test and the locale test look at capture at their end, to make sure no message box appeared. If the body returns at the send, that look no longer happens, although a message box raised on the way may be the very reason the frames were not shown. For these two tests I therefore stream the captured texts into the guard itself, using ::testing::PrintToString on capture.texts(). An empty list prints safely, whereas indexing element 0 would not. The streamed part is evaluated only when the guard fails, so a passing run does no extra work.

When the frames do arrive, the behaviour does not change. The frames, their order and the expected values stay as they are, and every comparison still runs. The instrument test gets the plain guard: comparing Image1 and Image2 with the expected drawings only makes sense once the last 0xA0 and 0xA5 frames have been shown.

I see no need for a new test case. The failing path needs a window that does not show its frames, and building one just to watch the macro return would mostly test GoogleTest. What matters in review is that no bare Send call remains in a test body, because a single one brings the old behaviour back for that test. The comment at the first guard therefore explains why the assertion inside Send is not enough.

@@ -91,8 +91,12 @@
 
 TEST_P(TelemetryDisplay, ShowsTheFramesWrittenToThePort)
 {
-    // Writes every frame of the case to the port before any check is made.
-    Send(GetParam().frames);
+    // Writes every frame of the case to the port before any check is made. The ASSERT inside Send
+    // returns from Send alone, so the guard here is what ends the case when the window did not show
+    // the frames. The check of capture at the end is not reached then, and a message box may be the
+    // reason, so its text goes into this failure.
+    ASSERT_NO_FATAL_FAILURE(Send(GetParam().frames))
+        << "message boxes: " << ::testing::PrintToString(capture.texts());
     for (const Check& check : GetParam().checks)
         Verify(check);
     // The streamed text is evaluated only when the expectation fails, so element 0 then exists;
@@ -175,13 +179,15 @@
 TEST_F(ConnectedConsole, RepeatedGainReportDoesNotPullBackAMovedSlider)
 {
     const Bytes gains = PayloadFrame(0xA4, {0x40, 0x06, 1, 12, 68, 0}); // gyro gain 16.00
-    Send({gains});
+    ASSERT_NO_FATAL_FAILURE(Send({gains}));
     // Confirms the first report set the slider before it is moved.
     ASSERT_EQ(form->bsSkinSlider4->Position(), 16);
     form->bsSkinSlider4->SetPosition(30);
     // Moving the slider by itself updates its edit.
     ASSERT_EQ(form->bsSkinEdit23->Text(), "30");
-    Send({gains});
+    // The slider would also stand at 30 if the repeat never arrived, so the checks below mean
+    // something only once the window has shown it.
+    ASSERT_NO_FATAL_FAILURE(Send({gains}));
     EXPECT_EQ(form->bsSkinSlider4->Position(), 30);
     EXPECT_EQ(form->bsSkinEdit23->Text(), "30");
 }
@@ -197,14 +203,16 @@
     // Tiles 3 and 0 must differ, else the checks below could pass without any change of picture.
     ASSERT_NE(tile(3), tile(0));
 
-    Send({PayloadFrame(0xA4, {0, 0, 3, 12, 0, 0})});
+    // Each step starts from the picture the step before left, so a frame the window did not show
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(Send({PayloadFrame(0xA4, {0, 0, 3, 12, 0, 0})}));
     EXPECT_EQ(shown(), tile(3));
     // Airframe index 8 has no tile; the version byte changes to 13 so the update from the same
     // frame can be seen.
-    Send({PayloadFrame(0xA4, {0, 0, 8, 13, 0, 0})});
+    ASSERT_NO_FATAL_FAILURE(Send({PayloadFrame(0xA4, {0, 0, 8, 13, 0, 0})}));
     EXPECT_EQ(shown(), tile(3)) << "index 8 leaves the picture";
     EXPECT_EQ(form->bsSkinEdit36->Text(), "1.3") << "while the version is still updated";
-    Send({PayloadFrame(0xA4, {0, 0, 7, 13, 0, 0})});
+    ASSERT_NO_FATAL_FAILURE(Send({PayloadFrame(0xA4, {0, 0, 7, 13, 0, 0})}));
     // Index 7 picks its tile again.
     EXPECT_EQ(shown(), tile(7));
 }
@@ -232,8 +240,10 @@
     instruments::DrawAttitude(double(475.35f) * k, double(-12.5f) * k, &expectedAttitude);
     instruments::DrawHeading(359.99 * k, &expectedHeading);
 
-    Send({WordsFrame(0xA0, 20000, 17000, 18000), WordsFrame(0xA5, 126, 0, 9000),
-          WordsFrame(0xA0, 65535, 16750, 18000), WordsFrame(0xA5, 126, 0, 35999)});
+    // The pictures are worth comparing only once the last pair of frames has been shown.
+    ASSERT_NO_FATAL_FAILURE(
+        Send({WordsFrame(0xA0, 20000, 17000, 18000), WordsFrame(0xA5, 126, 0, 9000),
+              WordsFrame(0xA0, 65535, 16750, 18000), WordsFrame(0xA5, 126, 0, 35999)}));
     EXPECT_EQ(form->Image1->Picture(), expectedAttitude.Picture());
     EXPECT_EQ(form->Image2->Picture(), expectedHeading.Picture());
 }
@@ -262,8 +272,12 @@
     // The 0xA5 heading word 12345 reads 123.45; it is drawn as the window draws it, at zero first.
     instruments::DrawHeading(123.45 * double(static_cast<float>(3.1415 / 180.0)), &expectedHeading);
 
-    Send({WordsFrame(0xA0, 65535, 18000, 18000), WordsFrame(0xA5, 126, 0, 12345),
-          PayloadFrame(0xA4, {0x40, 0x06, 1, 12, 68, 0}), Channels4To6(1500, 1351, 1701)});
+    // Frames that were not shown would read below as wrong separators, so the test ends here then,
+    // with the text of any message box.
+    ASSERT_NO_FATAL_FAILURE(
+        Send({WordsFrame(0xA0, 65535, 18000, 18000), WordsFrame(0xA5, 126, 0, 12345),
+              PayloadFrame(0xA4, {0x40, 0x06, 1, 12, 68, 0}), Channels4To6(1500, 1351, 1701)}))
+        << "message boxes: " << ::testing::PrintToString(capture.texts());
     EXPECT_EQ(form->bsSkinEdit1->Text(), "475,35");
     EXPECT_EQ(form->bsSkinEdit25->Text(), "12,6");
     EXPECT_EQ(form->bsSkinEdit37->Text(), "123,45");
